The video service tests do not check that fetchVideos raises when the server fails to give a page. A screen relies on that failure so that it does not show a broken catalogue as an empty one. Please cover a refused reply, a reply without data and a server error, both when a first page is already stored and when nothing is stored for the requested page.

VideoService offers two ways to ask for a catalogue page. getVideos hides a failure behind the cached first page or the empty page, while fetchVideos is declared to raise that failure, so that a screen can tell a broken catalogue from an empty one. The opening comment of this suite lists the first-page cache and its fallbacks, likes, the probe and the temporary files, but not the raising call. If fetchVideos began to swallow errors the way getVideos does, these tests would not notice.

I want one data-driven test with three replies. The first has code 1 and a message, the second has code 0 and a message but no data, and the third is a plain 500. The service's header promises an ApiException with the server's message for the first two, so those rows also check the text. For the 500 the header gives no wording, so that row leaves the expected text empty and only requires that something is raised. I compare with contains rather than equality, because the promise is that the server's message reaches the caller, and any wording around it is not this test's concern.

Both fallbacks matter, so each row needs a stored first page and a page with nothing stored. I script one good answer of six videos and make the row's reply the default for every later request, then load the good answer through getVideos. Loading through getVideos keeps the setup independent of the call under test. A forced fetchVideos for page 1 must then raise although a stored page exists, and fetchVideos for page 2 must raise where the empty page would be the tempting answer.

Take the refused row, whose message is "closed for today". With page 1 stored, the forced fetchVideos has to raise a failure whose text contains "closed for today". A forced getVideos against the same default reply has to return the six videos loaded at the start. In the row without data, code 0 alone must not count as success, and "nothing to show" has to appear in the failure. Today no check in this suite would fail if either fetchVideos call returned a page instead.

I end each row with that getVideos call on purpose. It shows that the same reply leads to two different outcomes, and that the raised failures leave the stored page usable. Adding these checks to the existing caching test is the alternative, but its scripted replies are used up in order, and a separate test with named rows says directly which kind of reply broke. The production code needs no change, since this behaviour is already declared there. Only the opening comment has to follow, because it describes what the suite covers.

@@ -1,6 +1,7 @@
-// VideoService against the fake backend: the first-page cache and its fallbacks, likes
-// counted in every cached page, the media host's probe, and the files in the
-// temporary directory (reuse, shared names, hostile names, cut downloads).
+// VideoService against the fake backend: the first-page cache and its fallbacks, the
+// failures a fetched page raises, likes counted in every cached page, the media host's
+// probe, and the files in the temporary directory (reuse, shared names, hostile names,
+// cut downloads).
 #include "video_fixture.h"
 
 #include <QElapsedTimer>
@@ -68,6 +69,40 @@
         QCOMPARE(VideoService::pageKey(3, 2, 6), QStringLiteral("3_video_2_6"));
     }
 
+    // fetchVideos raises the failure that getVideos hides behind the cached or the empty page.
+    void fetchedPageRaisesItsFailure_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("text"); // the server's message in the failure; empty: any text
+        QTest::newRow("refused") << FakeReply::json({{QStringLiteral("code"), 1},
+                                                     {QStringLiteral("message"), QStringLiteral("closed for today")}})
+                                 << QStringLiteral("closed for today");
+        QTest::newRow("no data") << FakeReply::json({{QStringLiteral("code"), 0},
+                                                     {QStringLiteral("message"), QStringLiteral("nothing to show")}})
+                                 << QStringLiteral("nothing to show");
+        QTest::newRow("server error") << FakeReply::text("down", 500) << QString();
+    }
+    void fetchedPageRaisesItsFailure()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, text);
+        VideoFixture f;
+        VideoService &s = VideoService::instance();
+        // One good first page gets stored; every later request gets the row's reply.
+        f.backend.script("POST", kContents, VideoFixture::page(VideoFixture::videos(1, 6), 1, 3, 15));
+        f.backend.setDefault("POST", kContents, reply);
+        const VideoPageResult first = runTask(s.getVideos(std::nullopt, 1, 6));
+        QCOMPARE(first.list.size(), 6);
+
+        // Raised although a first page is stored, and also where nothing is stored.
+        const auto failure = thrownFailure(s.fetchVideos(std::nullopt, 1, 6, false));
+        QVERIFY(failure);
+        QVERIFY2(failure->text.contains(text), qPrintable(failure->text));
+        QVERIFY(thrownFailure(s.fetchVideos(std::nullopt, 2, 6)));
+        // The same reply through getVideos still gives the stored page.
+        QCOMPARE(runTask(s.getVideos(std::nullopt, 1, 6, false)), first);
+    }
+
     // A catalogue reply with a 10 MB field is refused as soon as its size shows: the
     // call ends within a second with its usual fallback, the event loop turning all along.
     void hugeCatalogueReplyRefusedAtOnce_data()
